The batch fuzz target turns on one optional section of a result, the circuit. Zone E (the precision, with or without a measured period), the parts list and the chronogramme are never requested, so a malformed row or JSON line in one of them goes unnoticed here.

Let fuzz inputs request these sections too, in any mix with the circuit, for both JSON and table output. Also verify that requesting sections only adds to a line: what the batch writes without them must still be there, unchanged. A finding should name the sections it was made with.

The target sets the series step, the display mode, the constant, the separator and `options.circuit`, then reads the cuts and takes the remaining bytes as the batch text. Of the members of `report::Sections`, the only one it sets is `circuit`. `precision`, `measuredT`, `nomenclature` and `chronogramme` keep their defaults, so every run has them off. The comment beside `options.circuit` says that each line's JSON must parse with its circuit included, and the same demand makes sense for the other sections.

The existing checks already do part of the work once the sections are on. The JSON branch requires an object for each output line, and the CSV branch compares the number of fields with the header for the same options. A badly quoted parts list or a missing zone E column would therefore be caught as soon as a fuzz input can request it.

Those checks say nothing about a section that disturbs the rest of the line. `Sections` is described as what joins the zones in a result, and the table is documented as the line's texts, then what the window shows, then "valeurs", then the sections. So a row with sections should begin with the row written without them, and a JSON object with sections should hold every key of the plain object with the same value. That follows from the documented format and needs no knowledge of how any section is laid out.

To check it, I run the batch once more on the same bytes with a copy of the settings whose `Sections` part is reset, and compare line by line. Looking for specific section keys or column names in the output would be the other way. I avoid it because I would have to hard-code names that belong to the writers, and a design that is refused has no converted parts to fill some sections with. Comparing against the plain output works for converted designs, refused designs and unreadable lines alike.

The two formats need different comparisons. For CSV the order matters, so `startsWith` checks that the plain fields are the first fields of the full row, after the plain row has been matched against its own header. For JSON the writers may order keys as they like, so `holds` goes through the plain object and looks up each key in the full one. A missing key gives an undefined `QJsonValue`, which never equals a parsed value, so absence and alteration fail in the same comparison.

Take a table whose plain row has the fields `1`, `a`, and whose header with one section has three columns. If the full row came out as `1`, empty, `x`, the present field count is 3 against 3 and that check passes, although `a` has been lost. With the new comparison the second field differs, `startsWith` returns false, and the finding shows both rows. A full row of `1`, `a`, `x` passes both checks.

The place where the new choices are read matters for saved inputs. `FuzzedDataProvider` takes its booleans and integers from the end of the data, while `ConsumeRemainingBytesAsString` returns what is left at the front. If I read the new booleans next to `options.circuit`, the number of cuts and their positions would shift for an existing corpus. I read them after the cuts instead, so the earlier options and raw cut values keep their meaning. Such an input gives up three to five trailing bytes of its batch text, which I accept; since each cut is reduced modulo the text's size plus one, some cuts can still land elsewhere in the shorter text.

`measuredT` needs a little care. It is documented as the measure from which zone E gives the calibrated constant, so I set it only when `precision` is on. The calibration accepts a constant from 150 to 450 in units of 10^-8, and one measure serves every line of the batch. The four values offered, 0.05, 10, 3600 and 1e6 seconds, let some lines accept the measure and others refuse it: with the 2.8e-6 constant, a design close to 10 seconds measured at 10 seconds calibrates to about 280. A refused calibration should leave the value out and should not fail the line.

The finding text must change as well. Today `detail` gives only the format and the first 400 bytes of input, so an input `10 1` in table mode reads `csv input 10 1` whatever was requested. With precision on and a measure of 10 seconds it reads `csv precision mesure=10.000000 input 10 1`. With no section it stays as it is now. The circuit gets named too, because a finding that depends on it is just as hard to read without that.

Both headers now go through `headerOf`, which strips the newline and splits the columns as the three inline lines do today. I also check that the plain header begins the full one, since comparing row prefixes means little if the columns themselves moved. `column` still searches the full header, so the `arret` and `erreur` lookups used for `anyFailure` work as before.

The plain output must have as many lines as the full one before the loop indexes `bareLines[i]`, so that check stands ahead of the loop. I also require `bare.failed` to equal `whole.failed`: a section describes a design and has no reason to refuse one. Empty input gives two empty texts, no lines and no failure, so it passes without a special case. The extra batch run makes each execution slower, which is probably acceptable for lines this short.

One limit remains in how far the sections reach. A line that names a design file is computed from `BatchSettings::options` and `defaults`, not only from the parsed options, so the sections chosen here probably do not apply to such a line. The fuzzer is unlikely to hit an existing design file, and that path still has to be checked separately. What this target should pin down is narrower: any mix of sections gives lines that are well formed, keep the plain content and fail exactly when the plain batch does.

@@ -1,7 +1,8 @@
 // The batch calculation on any bytes, cut anywhere (lines end at LF, CR LF or CR): one output
 // line per line that is neither blank nor a comment, in order and numbered as read; a bad line
 // never stops the batch; the output does not depend on the cuts; every table row has the header's
-// columns; and the batch fails exactly when a line is unread or a design refused.
+// columns; the sections asked for only add to a line, which keeps all it says without them; and
+// the batch fails exactly when a line is unread or a design refused.
 
 #include "app/batch.h"
 #include "check.h"
@@ -94,6 +95,53 @@
     return fields;
 }
 
+// The columns of the table's header.
+std::vector<std::string> headerOf(const report::Sections &sections)
+{
+    std::string line = report::csvHeader(sections);
+    line.pop_back(); // its newline
+    return fieldsOf(line);
+}
+
+// Whether `full` begins with the fields of `bare`, unchanged.
+bool startsWith(const std::vector<std::string> &full, const std::vector<std::string> &bare)
+{
+    return bare.size() <= full.size() && std::equal(bare.begin(), bare.end(), full.begin());
+}
+
+QJsonDocument documentOf(std::string_view line)
+{
+    return QJsonDocument::fromJson(QByteArray(line.data(), qsizetype(line.size())));
+}
+
+// Whether `full` has every key of `bare`, with the same value.
+bool holds(const QJsonObject &full, const QJsonObject &bare)
+{
+    for (auto it = bare.constBegin(); it != bare.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (full.value(it.key()) != value)
+            return false;
+    }
+    return true;
+}
+
+// The sections asked for, for a finding: " precision circuit"; empty without any.
+std::string sectionsShown(const report::Sections &sections)
+{
+    std::string shown;
+    if (sections.precision)
+        shown += " precision";
+    if (sections.measuredT)
+        shown += " mesure=" + std::to_string(*sections.measuredT);
+    if (sections.nomenclature)
+        shown += " nomenclature";
+    if (sections.chronogramme)
+        shown += " chronogramme";
+    if (sections.circuit)
+        shown += " circuit";
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,15 +158,28 @@
     std::vector<std::size_t> cuts(input.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (std::size_t &cut : cuts)
         cut = input.ConsumeIntegral<std::uint16_t>();
+    // The other sections, read after the cuts: saved inputs keep the options read before them.
+    options.precision = input.ConsumeBool();
+    if (options.precision && input.ConsumeBool()) // one measure for all lines: some calibrate, some do not
+        options.measuredT = input.PickValueInArray({0.05, 10.0, 3600.0, 1e6});
+    options.nomenclature = input.ConsumeBool();
+    options.chronogramme = input.ConsumeBool();
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const std::string_view bytes = rest;
     for (std::size_t &cut : cuts)
         cut %= bytes.size() + 1;
     std::sort(cuts.begin(), cuts.end());
-    const std::string detail = std::string(settings.csv ? "csv" : "json") + " input " + visible(bytes.substr(0, 400));
+    const std::string detail = std::string(settings.csv ? "csv" : "json") + sectionsShown(options) + " input "
+                             + visible(bytes.substr(0, 400));
 
     const Output whole = run(settings, bytes, {});
     FUZZ_CHECK(run(settings, bytes, cuts).text == whole.text, detail + " depends on the cuts");
+
+    // The same batch without any section: what every line must still say.
+    BatchSettings bareSettings = settings;
+    static_cast<report::Sections &>(bareSettings.parsed.options) = report::Sections{};
+    const Output bare = run(bareSettings, bytes, {});
+    FUZZ_CHECK(bare.failed == whole.failed, detail + " fails or not with its sections");
 
     // One line per line to answer, numbered as read; a line in error says so and the batch goes on.
     const std::vector<long long> expected = linesToAnswer(bytes);
@@ -126,9 +187,12 @@
     FUZZ_CHECK(whole.text.empty() || whole.text.back() == '\n', detail);
     FUZZ_CHECK(lines.size() == expected.size(), detail + " gives " + std::to_string(lines.size()) + " lines, not "
                                                     + std::to_string(expected.size()) + ": " + visible(whole.text.substr(0, 600)));
-    std::string headerLine = report::csvHeader(settings.parsed.options);
-    headerLine.pop_back(); // its newline
-    const std::vector<std::string> header = fieldsOf(headerLine);
+    const std::vector<std::string_view> bareLines = linesOf(bare.text);
+    FUZZ_CHECK(bareLines.size() == lines.size(), detail + " gives " + std::to_string(bareLines.size())
+                                                     + " lines without its sections");
+    const std::vector<std::string> header = headerOf(options);
+    const std::vector<std::string> bareHeader = headerOf(report::Sections{});
+    FUZZ_CHECK(startsWith(header, bareHeader), detail);
     const auto column = [&header](std::string_view name) {
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
@@ -141,10 +205,16 @@
             std::from_chars(lines[i].data(), lines[i].data() + lines[i].size(), number);
             const std::vector<std::string> fields = fieldsOf(lines[i]);
             FUZZ_CHECK(fields.size() == header.size(), shown + " has " + std::to_string(fields.size()) + " fields");
+            const std::vector<std::string> bareFields = fieldsOf(bareLines[i]);
+            FUZZ_CHECK(bareFields.size() == bareHeader.size() && startsWith(fields, bareFields),
+                       shown + " without its sections " + visible(bareLines[i]));
             anyFailure = anyFailure || !fields[arret].empty() || !fields[erreur].empty();
         } else {
-            const QJsonDocument json = QJsonDocument::fromJson(QByteArray(lines[i].data(), qsizetype(lines[i].size())));
+            const QJsonDocument json = documentOf(lines[i]);
             FUZZ_CHECK(json.isObject(), shown);
+            const QJsonDocument bareJson = documentOf(bareLines[i]);
+            FUZZ_CHECK(bareJson.isObject() && holds(json.object(), bareJson.object()),
+                       shown + " without its sections " + visible(bareLines[i]));
             number = json.object().value(QLatin1String("ligne")).toInteger(-1);
             anyFailure = anyFailure || json.object().contains(QLatin1String("erreur"))
                       || json.object().contains(QLatin1String("arret"));
